The overlay tests hardly cover what starts inside a panel. The pad panel's stand-in throws away the close it is given, so a close from inside the pad is never tried. The reset counter is kept but never checked, and neither the ORIGINAL button nor a MIDI RANDOM request served by a hidden window is exercised. Please cover closing from inside for every overlay kind, including a late close after another overlay has opened, what such a close stores and cancels, the RESET action, the ORIGINAL swap and the hidden-window request. Existing checks must stay.

The fixture builds the overlays with a Host of callbacks, and one of them, makePadPanel, receives a std::function<void()> that is the pad panel's own close. The lambda leaves that parameter unnamed, records currentSkin in padSkins and returns a plain juce::Component. The close is therefore lost as soon as the panel is built, and no test can close the pad the way a real panel would.

The fixture also keeps an int called resets, yet no test compares it with anything. If the RESET panel stopped telling the editor that it had changed something, the suite would stay green. The same holds for the ORIGINAL button, whose visibility is checked but which is never pressed, and for serveRandomRequest, which is declared for a hidden window but never called directly.

These gaps share one cause: the tests mostly drive the overlays from outside, through toggle. A player also acts from inside a panel, with Escape, a close button, RESET or ORIGINAL. Those actions take a different route, because a close from inside is posted to the message queue and only carried out later. I want this route covered as evenly as the toggles are.

The first step is to keep the pad's close. Naming the parameter and moving it into a padClose member is enough, and the latest panel's close replaces the previous one. I prefer this to giving the stand-in a real button, because the Host contract is only that the panel receives a function to call. A button would add a component whose behaviour belongs to the test rather than to the overlays.

On top of that I want one helper, closeFromInside, that takes a kind. For the pad it calls padClose, and for the other three it sends Escape to the component that get returns. It first asserts that the overlay is open, so a wrong setup fails clearly instead of dereferencing null. It does not check what keyPressed returns, because the tests that use it care about the close itself.

I considered calling postedClose from the tests directly, since it is public. That would prove that the function works, but not that each panel was actually given it. Going through Escape and through the function handed to makePadPanel tests the connection as well, which is the part most easily broken when a panel is rebuilt.

The first new test loops over the four kinds: open, close from inside, check that the overlay is still open, pump, check that nothing is open. The check before pumping matters, because an overlay deleted inside its own handler would be a use after free in the real editor. A list of the kinds shared by the fixture and the tests keeps these loops short, so openOnes and the pairwise toggle test use it too.

The second loop covers the race between a posted close and a toggle that comes first. With history as the first kind and random as the second, the close for history is queued, the toggle replaces history with random, and the late call must leave "random" as the result. With history as both, the toggle itself closes the panel and the late call must leave the result empty. A close that acted as a plain toggle would fail both, since it would bring history back.

The docks store their settings when they close, and a close from inside should be no exception. In a fresh settings file the "random" value is empty, and it must still be empty straight after Escape, because the close is only posted. Once messages are pumped, the value is "60|ZOV LFO|0" for the two ticked chips at the starting amount. For the RESET panel I use its close button instead, so that both ways out are covered, and I reopen the RANDOM dock to see its ticks return.

The MIDI learn test deserves two more cases. Switching directly from the pad to history is a close and an open at once, but there is only one armed learn, so exactly one status line should appear. A close from inside must cancel the learn as well, but not before it is carried out: learnTarget is still 12 after Escape and becomes -1 once messages have been pumped.

For RESET the values need something to go back from. I set each parameter to the end of its range that lies away from its default, so a normalised default of 0.0 becomes 1.0 and a default of 0.7 becomes 0.0. Applying with nothing ticked must leave resets at 0 and the values exactly as they were. Applying with VIDRIO ticked must bring resets to 1 and change the values. I do not assert which values move, because that is the processor's business and not the overlays'.

For ORIGINAL I take the normalised values before and after a roll, then press the button twice. The first press must bring back the earlier values and the second the rolled ones, while showingOriginal goes to true and back to false. The comparison allows a difference of 0.001, because a plain value converted to a normalised one and back can come out slightly off. The button's text must differ after the first press and match again after the second, which avoids fixing the wording in this test.

The hidden-window request gets its own test with history open. Without a request, serveRandomRequest must leave history alone. With one, it must replace history with the RANDOM dock, clear randomRequest and roll the stored ZOV tick, giving the undo label "RANDOM  ZOV  (BOLD)" at the starting amount of 60. As before a roll elsewhere in these tests, the pending parameter changes are flushed and the undo history is cleared first, so that the label can only come from this request.

The skin-change test should go one step further too. After the rebuild the panel named "pad 2" must have the same bounds as the first, and the close given to it must work, which checks that a rebuilt panel is wired like a freshly opened one. All of this stays within the test fixture and uses only public members of the overlays and the processor. The remaining cost is a little run time, since each of the sixteen pairs in the late-close loop pumps messages for 30 ms.

@@ -2,9 +2,9 @@
  * Exercises the editor's four overlays against a real processor, with plain components standing in
  * for the editor, its content area and the keys. A test toggles an overlay, and openOnes reports
  * what is open while checking that keys and component tree agree. The overlays reach the outside
- * through a Host of callbacks, which the fixture uses to record status lines, resets and pad panel
- * builds. Closes requested from inside a panel are posted, so those tests must pump messages
- * before the result shows.
+ * through a Host of callbacks, which the fixture uses to record status lines, resets, pad panel
+ * builds and the close the latest pad panel was given. Closes requested from inside a panel are
+ * posted, so those tests must pump messages before the result shows.
  */
 #include "editor/Overlays.h"
 #include "look/Skin.h"
@@ -15,6 +15,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using namespace orlo::candel;
 using orlo::candel::ui::Overlay;
@@ -32,6 +34,9 @@
     }
     return "?";
 }
+
+// Every kind, in the order openOnes reports them.
+constexpr Overlay allOverlays[] = { Overlay::pad, Overlay::history, Overlay::random, Overlay::reset };
 
 // Builds fresh overlays and an empty settings file for each test. Tests may destroy and remake the
 // overlays or the settings half way, which the callbacks allow for.
@@ -47,6 +52,9 @@
     juce::StringArray statuses;
     bool thanksVisible = false;
     std::vector<int> padSkins; // the skin each built pad panel was made in
+    // The close handed to the latest pad panel. A real panel runs it from its own button, which the
+    // plain component standing in for it does not have.
+    std::function<void()> padClose;
     int resets = 0;
 
     void SetUp() override
@@ -96,8 +104,9 @@
         h.layout = [this] { overlays->place(); };
         h.key = [this] (Overlay k) { return &keys[(int) k]; };
         h.hideThanks = [this] { thanksVisible = false; };
-        h.makePadPanel = [this] (std::function<void()>)
+        h.makePadPanel = [this] (std::function<void()> close)
         {
+            padClose = std::move (close);
             padSkins.push_back (currentSkin);
             // The name carries the build count, so a rebuilt panel can be told from the one it
             // replaced.
@@ -107,12 +116,41 @@
         overlays = std::make_unique<ui::Overlays> (*processor, editor, content, h);
     }
 
+    // Asks an open overlay to close the way its own panel would: the pad through the close it was
+    // given, the others through Escape. The close is only posted, so the caller has to pump.
+    void closeFromInside (Overlay k)
+    {
+        ASSERT_TRUE (overlays->isOpen (k)) << nameOf (k);
+        if (k == Overlay::pad)
+            padClose();
+        else
+            overlays->get (k)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // The normalised value of every table parameter.
+    std::vector<float> knobs() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor->params)
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Compares with some slack, since a value put back has been through its plain form.
+    void expectKnobs (const std::vector<float>& wanted, const char* what) const
+    {
+        const auto now = knobs();
+        ASSERT_EQ (now.size(), wanted.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR (now[i], wanted[i], 1.0e-3f) << what << ", parameter " << i;
+    }
+
     // Returns the open kinds in a fixed order, or an empty string for none. It also asserts that
     // an open overlay has its key lit and its panel inside content, and a closed one neither.
     juce::String openOnes()
     {
         juce::StringArray s;
-        for (auto k : { Overlay::pad, Overlay::history, Overlay::random, Overlay::reset })
+        for (auto k : allOverlays)
         {
             EXPECT_EQ (overlays->isOpen (k), keys[(int) k].getToggleState()) << nameOf (k) << ": the key follows";
             EXPECT_EQ (overlays->isOpen (k), overlays->get (k) != nullptr && overlays->get (k)->getParentComponent() == &content);
@@ -126,9 +164,8 @@
 
 TEST_F (OverlayTest, AtMostOneIsOpenAndTheKeysFollow)
 {
-    const Overlay all[] = { Overlay::pad, Overlay::history, Overlay::random, Overlay::reset };
-    for (auto first : all)
-        for (auto second : all)
+    for (auto first : allOverlays)
+        for (auto second : allOverlays)
         {
             overlays->toggle (first);
             EXPECT_EQ (openOnes(), nameOf (first));
@@ -162,6 +199,25 @@
     thanksVisible = true;
     overlays->toggle (Overlay::random);
     EXPECT_TRUE (thanksVisible) << "closing leaves the thanks page alone";
+
+    // Going straight from one overlay to another is a close and an open, but there is a single
+    // learn to cancel and so a single line.
+    overlays->toggle (Overlay::pad);
+    statuses.clear();
+    processor->midiMap->learnTarget = 12;
+    overlays->toggle (Overlay::history);
+    EXPECT_EQ (processor->midiMap->learnTarget.load(), -1);
+    EXPECT_EQ (statuses.size(), 1);
+
+    // A close from inside the panel cancels as well, at the moment it is carried out.
+    statuses.clear();
+    processor->midiMap->learnTarget = 12;
+    closeFromInside (Overlay::history);
+    EXPECT_EQ (processor->midiMap->learnTarget.load(), 12);
+    orlo::test::pumpMessages (30);
+    EXPECT_EQ (openOnes(), "");
+    EXPECT_EQ (processor->midiMap->learnTarget.load(), -1);
+    EXPECT_EQ (statuses.size(), 1);
 }
 
 TEST_F (OverlayTest, TheDocksStoreTheirSettingsOnCloseAndRestoreThemOnOpen)
@@ -232,6 +288,53 @@
     overlays.reset();
     orlo::test::pumpMessages (30);
     makeOverlays();
+}
+
+TEST_F (OverlayTest, EveryKindClosesFromInside)
+{
+    for (auto k : allOverlays)
+    {
+        overlays->toggle (k);
+        closeFromInside (k);
+        EXPECT_EQ (openOnes(), nameOf (k)) << "closed only when the posted call is handled";
+        orlo::test::pumpMessages (30);
+        EXPECT_EQ (openOnes(), "") << nameOf (k);
+    }
+}
+
+TEST_F (OverlayTest, ALateCloseNeitherReopensItsKindNorClosesAnother)
+{
+    for (auto first : allOverlays)
+        for (auto second : allOverlays)
+        {
+            overlays->toggle (first);
+            closeFromInside (first);
+            // Gets in before the posted close, which then finds its kind already gone.
+            overlays->toggle (second);
+            orlo::test::pumpMessages (30);
+            EXPECT_EQ (openOnes(), first == second ? "" : nameOf (second)) << nameOf (first) << " then " << nameOf (second);
+            if (overlays->isOpen (second))
+                overlays->toggle (second);
+        }
+}
+
+TEST_F (OverlayTest, ADockClosedFromInsideStoresItsSettingsToo)
+{
+    overlays->toggle (Overlay::random);
+    overlays->randomDock()->tick ({ "ZOV", "LFO" });
+    closeFromInside (Overlay::random);
+    EXPECT_EQ (settings->getValue ("random"), "") << "stored by the close, not by the key press";
+    orlo::test::pumpMessages (30);
+    EXPECT_EQ (settings->getValue ("random"), "60|ZOV LFO|0");
+
+    overlays->toggle (Overlay::reset);
+    overlays->resetPanel()->tick ({ "VIDRIO", "SHORES" });
+    orlo::test::click (overlays->resetPanel()->getCloseButton());
+    orlo::test::pumpMessages (30);
+    EXPECT_EQ (settings->getValue ("reset"), "60|VIDRIO SHORES|0");
+
+    overlays->toggle (Overlay::random);
+    EXPECT_EQ (overlays->randomDock()->getState(), "60|ZOV LFO|0");
 }
 
 TEST_F (OverlayTest, ASkinChangeRebuildsAnOpenPadPanelOnly)
@@ -251,6 +354,74 @@
     EXPECT_EQ (padSkins, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (openOnes(), "pad");
     EXPECT_EQ (overlays->padPanel()->getName(), "pad 2");
+    EXPECT_EQ (overlays->padPanel()->getBounds(), juce::Rectangle<int> (350, 540, 700, 300));
+
+    // The rebuilt panel was handed a close as well, and it works.
+    closeFromInside (Overlay::pad);
+    orlo::test::pumpMessages (30);
+    EXPECT_EQ (openOnes(), "");
+}
+
+TEST_F (OverlayTest, TheResetPanelResetsWhatIsTickedAndTellsTheEditor)
+{
+    // Every parameter goes to the end away from its default, so any reset has something to move.
+    for (auto* p : processor->params)
+        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    const auto moved = knobs();
+
+    overlays->toggle (Overlay::reset);
+    overlays->resetPanel()->apply();
+    EXPECT_EQ (resets, 0) << "nothing ticked, nothing reset";
+    EXPECT_EQ (knobs(), moved);
+
+    overlays->resetPanel()->tick ({ "VIDRIO" });
+    overlays->resetPanel()->apply();
+    EXPECT_EQ (resets, 1);
+    EXPECT_NE (knobs(), moved);
+}
+
+TEST_F (OverlayTest, OriginalSwapsWithTheRollAndBack)
+{
+    overlays->toggle (Overlay::random);
+    auto* dock = overlays->randomDock();
+    const auto before = knobs();
+    dock->tick ({ "ZOV" });
+    dock->apply();
+    overlays->tick();
+    const auto rolled = knobs();
+    auto& button = dock->getOriginalButton();
+    ASSERT_TRUE (button.isVisible());
+    const auto offer = button.getButtonText();
+
+    orlo::test::click (button);
+    overlays->tick();
+    EXPECT_TRUE (processor->showingOriginal);
+    EXPECT_NE (button.getButtonText(), offer) << "now it offers the way back";
+    expectKnobs (before, "original");
+
+    orlo::test::click (button);
+    overlays->tick();
+    EXPECT_FALSE (processor->showingOriginal);
+    EXPECT_EQ (button.getButtonText(), offer);
+    expectKnobs (rolled, "back to the roll");
+}
+
+TEST_F (OverlayTest, AHiddenWindowServesTheMidiRandomRequest)
+{
+    overlays->toggle (Overlay::random);
+    overlays->randomDock()->tick ({ "ZOV" });
+    overlays->toggle (Overlay::history); // closes RANDOM, which stores the tick
+    overlays->serveRandomRequest();
+    EXPECT_EQ (openOnes(), "history") << "without a request nothing happens";
+
+    // Flushed and cleared, so the step found below can only be the roll.
+    (void) processor->apvts.copyState();
+    processor->undoManager.clearUndoHistory();
+    processor->randomRequest = true;
+    overlays->serveRandomRequest();
+    EXPECT_EQ (openOnes(), "random");
+    EXPECT_FALSE (processor->randomRequest);
+    EXPECT_EQ (unstampTransaction (processor->undoManager.getUndoDescription()), "RANDOM  ZOV  (BOLD)");
 }
 
 TEST_F (OverlayTest, PlacesAndTheMidiRandomRequest)
